The X11 focus checks for the inspector cover presses that should leave the keyboard focus where it is, in the notes or in a field's value. They do not cover a press that should move it. A press in a field's value while the notes are being typed in, or in the notes while a value is being typed, could lose the typed text or send the next keys to the wrong place, and these checks would still pass. Please cover both directions with real pointer presses: the focus moves, what was typed is stored, and further typing goes only to the newly pressed field.

The checks as they stand ask one question: does a press outside the text fields leave the focus alone? `PressesOnThePanelLeaveTheFocusInTheNotes` clicks in the notes, types "one", presses each of the `pressPlaces()` and expects the notes to keep the focus. The value check does the same with a field's value and also expects the press to save it. In both, the second press lands on a place that takes no text.

The opposite case is just as common in use: someone types in the notes and then clicks a value, or types a value and then clicks in the notes. Here the focus has to move, and the text left behind has to reach the database. An inspector that handled panel presses perfectly but dropped a half-typed value on a press in the notes would pass both present checks. So would one that held the focus too firmly, because keeping the focus is exactly what they look for.

I add one check per direction. They belong beside the present ones because they need the same things: a real X server so that a press gives focus, `xdotool` for the pointer and keys, and `sqlite3` to read back what is stored. The opening comment already says that offscreen events give no focus on a press, so an offscreen check would not prove this. The comment needs a sentence about the moving case, since it currently describes only presses that leave the focus in place.

Take the first direction with "one" typed in the notes, followed by a click in the weight's value. Under the present lines nothing performs that sequence: after "one", the next presses are the panel places, and the check ends by expecting "one two" in the description. The new check expects the value to gain the focus and the stored description to become "one". It then selects the value's text, types "21", and expects the value to read "21" while the notes still read "one". If the keys still went to the notes, both of the last expectations would fail.

Now take the second direction, with "21" typed over the weight and then a click in the notes. The present value check types "13" before its first panel press and looks for "13" in `properties_json`, but it never presses in another text field. The new check looks for "21" there after the click in the notes. It then types "one", waits for "one" to be the stored description, and expects the value to still read "21". This pins both the save and the destination of the later keys.

I would rather write two separate checks than add the two text fields to `pressPlaces()`. Both loops over that list expect the focus to stay put, so a place that rightly takes the focus would need a condition inside each loop. Separate checks also start from a fresh fixture, so text typed in one direction cannot satisfy an expectation in the other.

The new checks repeat several steps that are written out in full today: the click followed by a wait for focus, the `xdotool` typing arguments, and the two SELECT statements. Copying them again would put the same query in many places, so I give the fixture short helpers: `clickNotes`, `clickWeight`, `type`, `storedNotes` and `storedFields`. The present checks use them too. They click at the same points as before, x of 40 in the notes and the middle of the value, both at half height, and they type with the same 30 ms delay.

The click helpers return whether the focus arrived instead of asserting it themselves. A fatal gtest assertion inside a helper only returns from that helper, and the check would carry on typing into whatever had the focus. With a `bool`, each check keeps its own `ASSERT_TRUE` and stops at once. The messages "the click did not focus the notes" and "the click did not focus the value" stay at the call sites, where they say which step failed.

Timing needs some care, because the writes are asynchronous. `waitUntil` pumps events for up to 5000 ms by default, so I use it for the stored text and for the typed value, as the present checks do for theirs. `DescriptionEditor` saves both on focus loss and 400 ms after the last change, so the first new check cannot tell which of the two wrote "one". That is acceptable: what matters here is that the text is stored once the focus has gone, not which path stored it.

The second new check relies on a press in the notes saving the value. `PropertiesRow` has a `watchOutside` member, and the present check already shows that a press elsewhere on the panel saves, so a press in the notes is probably handled by the same route. I look for "21" with `contains`, as the present check does, because the exact JSON around the value is not what this check is about.

The closing comparisons, that the notes still read "one" and the value still reads "21", need no wait of their own. By then the field that should have received the keys has already shown or stored them, so any keys that had gone astray would show up as missing there first. The panel-press expectations themselves stay as strict as they are: the same places, the same focus expectations and the same stored results.

@@ -1,9 +1,11 @@
 // Real pointer presses on the inspector, made by xdotool on a real X server:
 // a press on the panel or the empty column below its sections leaves the
 // keyboard focus in the notes or in a field's value, and the value is saved
-// by the press (read back with sqlite3). Offscreen events give no focus on
-// a press, which is why these run under Xvfb, by the inspector_x11_focus
-// check that sets TAVRIN_X11_CLICKS; skipped in the offscreen suite.
+// by the press (read back with sqlite3). A press in the other of the two
+// moves the focus there, and what was typed before it is saved. Offscreen
+// events give no focus on a press, which is why these run under Xvfb, by
+// the inspector_x11_focus check that sets TAVRIN_X11_CLICKS; skipped in the
+// offscreen suite.
 #include "widgets/inspector/x11_inspector_fixture.h"
 
 #include "state/repository/task_repository.h"
@@ -43,6 +45,23 @@
     }
 
     QString read(const char* sql) { return sqlite(dbPath(), s(sql)); }
+    QString storedNotes() { return read("SELECT description FROM task_blocks WHERE id = 't';"); }
+    QString storedFields() { return read("SELECT properties_json FROM task_blocks WHERE id = 't';"); }
+
+    static void type(const QString& text) { xdotool({s("type"), s("--delay"), s("30"), text}); }
+    // A click at x, half way down the field; false when it got no focus.
+    static bool clickInto(QWidget* field, int x)
+    {
+        clickAt(field->mapToGlobal(QPoint(x, field->height() / 2)));
+        return test::waitUntil([&] { return field->hasFocus(); });
+    }
+    bool clickNotes() { return clickInto(notes->field(), 40); }
+    bool clickWeight()
+    {
+        QLineEdit* value = fields->valueField(s("weight"));
+        return clickInto(value, value->width() / 2);
+    }
+
     // The places a press must leave the focus alone: the header's colour
     // bar, the column's margin beside the notes, and the empty column under
     // the last section.
@@ -63,9 +82,8 @@
 TEST_F(X11InspectorFocus, PressesOnThePanelLeaveTheFocusInTheNotes)
 {
     QTextEdit* field = notes->field();
-    clickAt(field->mapToGlobal(QPoint(40, field->height() / 2)));
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); })) << "the click did not focus the notes";
-    xdotool({s("type"), s("--delay"), s("30"), s("one")});
+    ASSERT_TRUE(clickNotes()) << "the click did not focus the notes";
+    type(s("one"));
     for (const QPoint& at : pressPlaces()) {
         clickAt(at);
         test::drainEvents(50);
@@ -75,9 +93,9 @@
                                                : "nothing");
     }
     // Typing goes on in the notes.
-    xdotool({s("type"), s("--delay"), s("30"), s(" two")});
-    EXPECT_TRUE(test::waitUntil([&] { return read("SELECT description FROM task_blocks WHERE id = 't';") == s("one two"); }))
-        << "sqlite3 reads: " << read("SELECT description FROM task_blocks WHERE id = 't';").toStdString();
+    type(s(" two"));
+    EXPECT_TRUE(test::waitUntil([&] { return storedNotes() == s("one two"); }))
+        << "sqlite3 reads: " << storedNotes().toStdString();
 }
 
 TEST_F(X11InspectorFocus, APressOnThePanelSavesAFieldsValueAndLeavesTheFocusInIt)
@@ -86,19 +104,48 @@
     const QList<QPoint> places = pressPlaces();
     int n = 13;
     for (const QPoint& at : places) {
-        clickAt(value->mapToGlobal(QPoint(value->width() / 2, value->height() / 2)));
-        ASSERT_TRUE(test::waitUntil([&] { return value->hasFocus(); })) << "the click did not focus the value";
+        ASSERT_TRUE(clickWeight()) << "the click did not focus the value";
         xdotool({s("key"), s("ctrl+a")});
         const QString typed = QString::number(n++);
-        xdotool({s("type"), s("--delay"), s("30"), typed});
+        type(typed);
         clickAt(at);
-        EXPECT_TRUE(test::waitUntil([&] {
-            return read("SELECT properties_json FROM task_blocks WHERE id = 't';").contains(typed);
-        })) << "a press at " << at.x() << "," << at.y() << " saved nothing; sqlite3 reads: "
-            << read("SELECT properties_json FROM task_blocks WHERE id = 't';").toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return storedFields().contains(typed); }))
+            << "a press at " << at.x() << "," << at.y() << " saved nothing; sqlite3 reads: "
+            << storedFields().toStdString();
         EXPECT_TRUE(value->hasFocus()) << "a press at " << at.x() << "," << at.y() << " took the focus";
     }
 }
 
+TEST_F(X11InspectorFocus, APressInAFieldsValueTakesTheFocusAndTheNotesAreSaved)
+{
+    ASSERT_TRUE(clickNotes()) << "the click did not focus the notes";
+    type(s("one"));
+    ASSERT_TRUE(clickWeight()) << "the click did not focus the value";
+    EXPECT_TRUE(test::waitUntil([&] { return storedNotes() == s("one"); }))
+        << "sqlite3 reads: " << storedNotes().toStdString();
+    // Typing goes on in the value, not in the notes.
+    QLineEdit* value = fields->valueField(s("weight"));
+    xdotool({s("key"), s("ctrl+a")});
+    type(s("21"));
+    EXPECT_TRUE(test::waitUntil([&] { return value->text() == s("21"); }))
+        << "the value reads: " << value->text().toStdString();
+    EXPECT_EQ(notes->text().toStdString(), "one");
+}
+
+TEST_F(X11InspectorFocus, APressInTheNotesTakesTheFocusAndAFieldsValueIsSaved)
+{
+    ASSERT_TRUE(clickWeight()) << "the click did not focus the value";
+    xdotool({s("key"), s("ctrl+a")});
+    type(s("21"));
+    ASSERT_TRUE(clickNotes()) << "the click did not focus the notes";
+    EXPECT_TRUE(test::waitUntil([&] { return storedFields().contains(s("21")); }))
+        << "sqlite3 reads: " << storedFields().toStdString();
+    // Typing goes on in the notes, not in the value.
+    type(s("one"));
+    EXPECT_TRUE(test::waitUntil([&] { return storedNotes() == s("one"); }))
+        << "sqlite3 reads: " << storedNotes().toStdString();
+    EXPECT_EQ(fields->valueField(s("weight"))->text().toStdString(), "21");
+}
+
 } // namespace
 } // namespace tavrin::widgets::inspector
